The report form tests check the whole document only for a report with no rows, and the texts of diagnostic rows are not checked at all. A daily report that loses rows at a page break, misnumbers its pages or prints the values of a record with a failed CRC would pass unnoticed.

Please cover a filled daily report that runs over several pages, the flag and event texts of the diagnostics form, and intervention rows that go through their report table and come back with their CRC verdict. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: header texts, measured-data rows and totals, intervention rows, the whole document of an empty report, the report tables, the `firmdata.ini` fields and the period window. Two things are absent from that list. Diagnostic rows are not mentioned, and the only complete document is one without rows. Yet a report with rows is what an operator normally prints.

The empty report is a weak witness for the composite. `emptyReportSaysNoData` collects the texts of all pages and expects "ДАННЫХ НЕТ" three times, once per form. That proves the three forms are chained, but not that their rows reach the paper. If `BuildCompositeReport` passed an empty vector to the interventions form by mistake, this test would still pass, because an empty vector is exactly what it supplies.

So the main addition is a daily report for 5 March 2017 with all three forms filled. It has three measured-data rows, 120 interventions one minute apart, and two diagnostic records. One row in each form has `crcFailed` set. I build it through `BuildCompositeReport` and not form by form, because the hand-over of `ReportData` to the forms, including both locator file paths, is the part that needs a check.

The measured data gives a concrete example. The held rows carry 100 and 50 of gas and 2 and 1 of odorant, and the failed row carries 1000 and 99. The totals after "Итого за сутки" must be "150.00" and "3.000". If the failed row were counted, they would be 1150 and 102. I also expect "1000.00" to appear nowhere, since a failed row shows no values. With the present empty report, the same places hold only "ДАННЫХ НЕТ" and no sum at all.

The number of interventions is chosen to force page breaks. An A4 page with 10 mm margins has 277 mm of printable height, and the diagnostics form declares 5 mm rows, so 120 rows of probably similar height need more than one page. I do not pin the exact page count, because that would tie the test to the row height and to the height of the title. `pageCount() > 1` is enough to make the remaining checks meaningful.

Over those pages I pin three things. Each intervention time appears exactly once, so a break neither drops nor repeats a row. Each page that carries intervention rows also carries the form's name, which `qreports.h` promises for a form that runs on. Each page ends in its own "Стр. n из m". The empty report compares only its last text with a footer whose page number equals the page count, so it cannot notice a wrong number on an earlier page.

For the form's name I search for a text that contains it and do not demand an exact match. The header says that the name is repeated, but not whether the running head adds a word to it. The same caution applies to the object and organisation names, which the title form may print with a caption in the same cell. In the row cells and totals I compare whole texts, because those formats are already fixed.

The CRC mark needs a little care too. For measured data and interventions I expect exactly two "Ош. КС" before the diagnostics heading, one per failed row. After that heading I require only that the mark is present, because `qar.h` says a failed record is marked and shows no values without naming the cell. The values are pinned from the other side: "Установлен" from the held record appears once, and "Подтвержден" from the failed record does not appear.

The diagnostics texts deserve a table of their own, since `flagText` and `typeText` can be called directly. The rules are in `qar.h`: a flag is named by its low two bytes, the key itself stands in when the file lacks it, and a low byte above 'Z' names nothing. For example, 16705 is 0x4141, the key AA, and must give "Низкий уровень". The value 16962 is the key BB, which the file lacks, and must give "BB". The value 24929 has the low byte 'a' and must give no flag name.

I choose keys made of one repeated letter on purpose. The order of the two characters then cannot affect the result, so the test does not depend on a detail that the header leaves loose. Types 9, 11 and 8 give their three words, and type 7 gives nothing. The power-on record has a blank type, which could be an empty string or a space, so I compare trimmed texts.

Both new tests need locator files, and `interventionRows` currently opens and writes its own file inline. Repeating the Windows-1251 bytes would leave two copies to keep in step. I prefer to hold the contents of the two files as constants beside a small `writeFile` helper, and to let `interventionRows` use them. The bytes it writes stay the same, and a failed open still fails the test. A short write now fails it as well.

Gathering the texts of all pages is also needed twice, so the loop in the empty-report test becomes `allTexts`. The expectations that follow it are untouched. The counts and the final footer comparison therefore work on the same list as before, in the same page order.

The last gap is the interventions table on its way from the archive to the report. I could create `RepTabAud` with handwritten SQL, but that would guess its column names. `fillReportTables` creates the table as a period read does, so I pass it two `AudRecord`s and a verdict for each, then read them with `ReadAudRows`. The held row must return its parameter, both values and its type, and the second must come back as failed. The date is in early March, before summer time, so no hour is added to 10:05.

For the failed row I check only its time and its verdict. The forms never print its values, so pinning them would fix behaviour that nothing needs. The new tests show no boxes, so they declare none, and each of them writes the files it needs below the test's temporary folder. They can therefore run alone or in any order. The opening comment has to mention the new coverage, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // The forms of the daily and monthly report without a controller: header
-// texts, measured-data rows and totals, intervention rows, the whole
-// document of an empty report, the report tables (emptied, rows read back
-// with their CRC verdict), "firmdata.ini" fields, and the period window.
+// texts, measured-data rows and totals, intervention and diagnostic rows,
+// the whole document of an empty and of a filled report, the report tables
+// (emptied, filled, rows read back with their CRC verdict), "firmdata.ini"
+// fields, and the period window.
 #include "boxcheck.h"
 #include "arhtables.h"
 #include "dtfun.h"
@@ -59,6 +60,34 @@
     for (const MsgRequest& r : MessageService::history())
         t << r.text;
     return t;
+}
+
+// "NORM" as the parameter number of an intervention, the first letter in the lowest byte.
+const uint32_t kNorm = 0x4D524F4E;
+
+// The two locator files of a controller, encoded in Windows-1251. The parameter NORM is
+// "Норма одоранта" and the flag AA is "Низкий уровень".
+const char kParamLocators[] =
+    "[\xCB\xEE\xEA\xE0\xF2\xEE\xF0\xFB \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xEE\xE2]\r\n"
+    "NORM = \xCD\xEE\xF0\xEC\xE0 \xEE\xE4\xEE\xF0\xE0\xED\xF2\xE0\r\n";
+const char kFlagLocators[] =
+    "[\xCB\xEE\xEA\xE0\xF2\xEE\xF0\xFB \xEF\xF0\xE8\xE7\xED\xE0\xEA\xEE\xE2]\r\n"
+    "AA = \xCD\xE8\xE7\xEA\xE8\xE9 \xF3\xF0\xEE\xE2\xE5\xED\xFC\r\n";
+
+// Creates or overwrites the file. False when not all bytes could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Returns the texts of all pages, in page order.
+QStringList allTexts(const ReportDocument& doc)
+{
+    QStringList all;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        all += doc.pageTexts(p);
+    return all;
 }
 
 } // namespace
@@ -193,14 +222,9 @@
         QFETCH(uint, oldVal);
         QFETCH(int, type);
         QFETCH(QStringList, cells);
-        // The locator file is rewritten for every data row. Its bytes are given already encoded in
-        // Windows-1251.
+        // The locator file is rewritten for every data row.
         const QString file = m_dir.filePath("params.ini");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[\xCB\xEE\xEA\xE0\xF2\xEE\xF0\xFB \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xEE\xE2]\r\n"
-                "NORM = \xCD\xEE\xF0\xEC\xE0 \xEE\xE4\xEE\xF0\xE0\xED\xF2\xE0\r\n");   // Windows-1251
-        f.close();
+        QVERIFY(writeFile(file, kParamLocators));
         const TQRV v(file);
         // The record carries the new value before the old one. The cells come out as name, new,
         // old.
@@ -209,6 +233,38 @@
         // cells empty.
         QCOMPARE(v.rowCells({at(2017, 3, 5, 10), param, newVal, oldVal, uint16_t(type), true}),
                  QStringList({"Ош. КС", "", ""}));
+    }
+
+    // The low two bytes name the flag: 16705 is AA, 16962 is BB and 24929 is aa.
+    void diagnosticRows_data()
+    {
+        QTest::addColumn<uint>("prizn");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("power on") << 0u << 0 << "Включение питания" << "";
+        QTest::newRow("set") << 16705u << 9 << "Низкий уровень" << "Установлен";
+        QTest::newRow("confirmed") << 16705u << 11 << "Низкий уровень" << "Подтвержден";
+        QTest::newRow("reset") << 16705u << 8 << "Низкий уровень" << "Снят";
+        QTest::newRow("unlisted type") << 16705u << 7 << "Низкий уровень" << "";
+        // A key that the file lacks stands for itself.
+        QTest::newRow("key not in the file") << 16962u << 9 << "BB" << "Установлен";
+        // A low byte above 'Z' names no flag.
+        QTest::newRow("no flag key") << 24929u << 9 << "" << "Установлен";
+    }
+    void diagnosticRows()
+    {
+        QFETCH(uint, prizn);
+        QFETCH(int, type);
+        QFETCH(QString, flag);
+        QFETCH(QString, state);
+        TQRAOptions o;
+        o.flagTextFile = m_dir.filePath("flags.ini");
+        QVERIFY(writeFile(o.flagTextFile, kFlagLocators));
+        const TQRA a(o);
+        // A blank text may be empty or a space.
+        QCOMPARE(a.flagText(prizn, uint16_t(type)).trimmed(), flag);
+        QCOMPARE(a.typeText(prizn, uint16_t(type)).trimmed(), state);
     }
 
     void emptyReportSaysNoData()
@@ -223,11 +279,9 @@
         // and year 17.
         QCOMPARE(doc.title, QString("Отчет за месяц 03.2017"));
         QCOMPARE(doc.setup.pageSize, QPageSize::A4);
-        QStringList all;
         // Texts of all pages are gathered, since the forms of an empty report can fall on
         // different pages.
-        for (int p = 0; p < doc.pageCount(); ++p)
-            all += doc.pageTexts(p);
+        const QStringList all = allTexts(doc);
         // Data, interventions and diagnostics: each says it has nothing.
         QCOMPARE(all.count("ДАННЫХ НЕТ"), 3);
         QVERIFY(all.contains("РЕЗУЛЬТАТЫ ОПРОСА  КОНТРОЛЛЕРА"));
@@ -239,6 +293,57 @@
         QVERIFY(all.contains("Конец отчета"));
         // The last text of the last page is its footer, "page N of N".
         QCOMPARE(all.last(), QString("Стр. %1 из %1").arg(doc.pageCount()));
+    }
+
+    // A daily report with rows in every form, one row of each with a failed CRC test. The 120
+    // interventions make it run over several pages.
+    void filledReportCarriesItsRows()
+    {
+        ReportData d;
+        d.header.kind = DailyReport;
+        d.header.objectName = "Объект 1";
+        d.header.organisationName = "Организация 1";
+        d.header.day = 5;
+        d.header.month = 3;
+        d.header.year = 17;
+        d.header.made = at(2017, 3, 6, 8);
+        d.paramLocatorFile = m_dir.filePath("params.ini");
+        d.flagLocatorFile = m_dir.filePath("flags.ini");
+        QVERIFY(writeFile(d.paramLocatorFile, kParamLocators));
+        QVERIFY(writeFile(d.flagLocatorFile, kFlagLocators));
+        d.hd = {{at(2017, 3, 5, 10), 100, 2, false}, {at(2017, 3, 5, 11), 50, 1, false}, {at(2017, 3, 5, 12), 1000, 99, true}};
+        for (int i = 0; i < 120; ++i)
+            d.aud << AudRow{at(2017, 3, 5, 13).addSecs(60 * i), kNorm, bits(17), bits(16), 4, i == 60};
+        d.ala = {{at(2017, 3, 5, 15), 16705, 9, false}, {at(2017, 3, 5, 15, 1), 16705, 11, true}};
+        const ReportDocument doc = BuildCompositeReport(d);
+        QCOMPARE(doc.title, QString("Отчет за сутки 05.03.2017"));
+        const QStringList all = allTexts(doc);
+        QVERIFY(all.contains("5 марта 2017"));
+        QVERIFY(!all.filter(QString("Объект 1")).isEmpty());
+        QVERIFY(!all.filter(QString("Организация 1")).isEmpty());
+        QVERIFY(!all.contains("ДАННЫХ НЕТ"));
+        // The failed data row shows no value and adds nothing to the totals.
+        QCOMPARE(all.mid(all.indexOf("Итого за сутки"), 3), QStringList({"Итого за сутки", "150.00", "3.000"}));
+        QVERIFY(!all.contains("1000.00"));
+        // No intervention is lost or repeated at a page break; the failed one has no name.
+        for (const AudRow& r : d.aud)
+            QCOMPARE(all.count(DateTimeToText(r.time)), 1);
+        QCOMPARE(all.count("Норма одоранта"), 119);
+        // The diagnostics follow the interventions, and their failed row shows no event.
+        const int diag = int(all.indexOf("Диагностические сообщения"));
+        QVERIFY(diag > all.lastIndexOf("Норма одоранта"));
+        QCOMPARE(all.mid(0, diag).count("Ош. КС"), 2);
+        QVERIFY(all.mid(diag).contains("Ош. КС"));
+        QCOMPARE(all.count("Установлен"), 1);
+        QVERIFY(!all.contains("Подтвержден"));
+        // Every page ends in its number, and the interventions repeat their name where they run on.
+        QVERIFY(doc.pageCount() > 1);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QStringList t = doc.pageTexts(p);
+            QCOMPARE(t.last(), QString("Стр. %1 из %2").arg(p + 1).arg(doc.pageCount()));
+            if (t.contains("Норма одоранта"))
+                QVERIFY(!t.filter(QString("Сообщения о вмешательствах")).isEmpty());
+        }
     }
 
     // The padding band grows from 230 to 270 mm one step at a time. This moves the start of each
@@ -342,6 +447,39 @@
         QVERIFY(hd.isEmpty() && ala.isEmpty());
     }
 
+    // Interventions go into their report table as a period read stores them, and come back with
+    // the verdict given for each. No summer hour is added in early March.
+    void interventionTableFilledAndRead()
+    {
+        ArchiveDb db(m_dir.filePath("DBAud"));
+        QVERIFY(db.open());
+        AudRecord r;
+        r.time = uint32_t(QDateTimeToSeconds(at(2017, 3, 5, 10, 5)));
+        r.Param = kNorm;
+        r.NewVal = bits(17);
+        r.OldVal = bits(16);
+        r.ParType = 4;
+        QByteArray records(2 * AudRecord::Size, '\0');
+        uint8_t* p = reinterpret_cast<uint8_t*>(records.data());
+        r.toBytes(p);
+        SealRecord(p, AudRecord::Size);
+        r.time += 60;
+        r.toBytes(p + AudRecord::Size);   // its checksum is not set
+        const QVector<bool> bad{false, true};
+        QVERIFY(db.fillReportTables(ArchAud, records, packed(2017, 3, 5), packed(2017, 3, 6), &bad));
+        QVector<AudRow> aud;
+        QVERIFY(ReadAudRows(db, aud));
+        QCOMPARE(aud.size(), 2);
+        QCOMPARE(DateTimeToText(aud[0].time), QString("05.03.2017 10:05:00"));
+        QCOMPARE(aud[0].Param, kNorm);
+        QCOMPARE(aud[0].NewVal, bits(17));
+        QCOMPARE(aud[0].OldVal, bits(16));
+        QCOMPARE(aud[0].ParType, uint16_t(4));
+        QVERIFY(!aud[0].crcFailed);
+        QCOMPARE(DateTimeToText(aud[1].time), QString("05.03.2017 10:06:00"));
+        QVERIFY(aud[1].crcFailed);
+    }
+
     // The first field takes exactly 106 bytes. The second gets the 3 remaining bytes, decoded from
     // Windows-1251, and the rest of it is zero-filled, giving a 3-character name.
     void firmDataFields()
